In the tests of the messenger's target window, the row for a missing Hwnd key writes nothing to main.ini, so it exercises absent settings and not an absent key. That row should read settings that hold other keys but no Hwnd. Each row should also confirm that a sent message goes to the window it expects. The answer without main.ini should stay checked directly.

The row with a null text and window 0 is meant to show what happens when Hwnd is missing. In the loop, the only write to main.ini is behind if (c.text), so for that row the test writes nothing at all. Every other row writes Hwnd and no other key. The case of a Config section that has other keys but lacks Hwnd is therefore never set up, although it is the realistic form of a missing key.

This matters because the two situations can go wrong differently. Suppose readTargetWindow fell back to ImHwnd when Hwnd is absent. For the null row under the present lines there is no ImHwnd either, so the result would still be 0 and the row would pass. If ImHwnd is written first, the same fault gives the value of kImWindow where 0 is expected, and the row fails. For the row "12abc" the expected 12 does not change, because Hwnd is present and is the key that counts.

I write ImHwnd and UserId for every row, not just for the null one, so that the rows differ only in Hwnd. A special branch for the null row would be shorter, but it would leave the other rows with Hwnd as their only key, where a mix-up between the two window keys shows less clearly. UserId has a second use: with "u" signed in and wendtalk.exe added as a process, the same host can send a command. The loop currently stops at readTargetWindow and never looks at where a message goes, so I also send one, expect 100, require exactly one recorded message and compare its window with c.window. For "-5" that means a message recorded for window -5, and for the null row one recorded for window 0. The fake desktop records requests whether or not the handle names a window, so these handles need no window of their own.

Once the loop always writes main.ini, it no longer covers a direct read with no settings written. I do not want to lose that check, so it goes into WithoutMainIni, which is about exactly this situation and writes no settings. There readTargetWindow has to give 0 before anything is sent. It is a pure read, so it should not disturb the 101 and 102 answers that follow. The check there also separates a wrong read from a wrong send if the two ever disagree.

The order inside the loop is deliberate. The direct read stays first, so a parsing fault is reported on its own before the send is judged. The size check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Nothing outside the tests has to change: the expected windows stay as they are, and the additional expectations follow from the message going to the window that Hwnd names.

@@ -186,15 +186,25 @@
       {"12abc", 12},
       {"abc", 0},
       {"", 0},
-      {nullptr, 0},
+      {nullptr, 0},  // the other keys are there, Hwnd is not
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "<none>");
     MessengerHost host(GetParam());
+    // The other keys are written for every row, so the row without Hwnd reads a Config section
+    // that lacks that key alone, and a read of ImHwnd in its place would give kImWindow.
+    host.mainIni("ImHwnd", std::to_string(kImWindow));
+    host.mainIni("UserId", "u");
     if (c.text) host.mainIni("Hwnd", c.text);
     EXPECT_EQ(readTargetWindow(host.p().process().companion()), c.window);
+    // A command sent with the same main.ini goes to that window, even when the handle names none.
+    host.p().desktop().addProcess("wendtalk.exe");
+    EXPECT_EQ(host.send("u", "cmd"), 100);
+    const std::vector<RecordedCopyData> sent = host.p().desktop().takeCopyData();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].window, c.window);
   }
 }
 
@@ -206,6 +216,9 @@
   // succeeds.
   MessengerHost host(GetParam());
   host.p().desktop().addWindow(kImWindow, "Wendtalk");
+  // The rows of TargetWindowIsHwndReadAsStrtolReads all write main.ini, so the direct read
+  // without any settings is checked here.
+  EXPECT_EQ(readTargetWindow(host.p().process().companion()), 0);
   EXPECT_EQ(host.send("", "cmd"), 101);
   host.p().desktop().addProcess("wendtalk.exe");
   EXPECT_EQ(host.send("u", "cmd"), 102);
